When a line has too few columns, the import offers the separators that would give enough of them, always in one fixed order. The order takes no account of what the split fields would hold. A pipe-separated line whose trailing remark contains a space gets the space offered before the pipe, although splitting at the space leaves no readable date. Separators with which every imported column of the line could be read should come first. Otherwise the present order should hold, and no separator that is offered today should disappear from the list.

When a line has fewer columns than the details need, faultOf leaves the role at None and fills fitting with the result of separatorsFor. A separator gets into that list when splitting at it would give enough fields, and the list keeps the order of the separators array: comma, semicolon, tab, space, pipe. The number of fields is the only criterion, so a character that merely occurs in a remark counts as much as the one that really divides the columns.

Take details with the separator ";", the date in column 0 with the format "yyyyMMdd" and the close in column 1, and the line "20240115|1.5|first bar". The line has one column and needs two. The space gives two fields and the pipe gives three, so both fit, and today fitting is the space followed by the pipe. The space is the wrong choice: it makes "20240115|1.5|first" the date and "bar" the price. With my change the pipe comes first, because it yields "20240115" and "1.5", and the space follows it.

The file already has what I need to judge a split. fieldsOf splits a line at any separator, isRight tests a field for its role, and fittingFor names the known forms of a date or a time. A field could carry its role if isRight accepts it or if fittingFor finds at least one form. The second condition matters because a user who imports a new kind of file has often set neither the separator nor the date format correctly. If the date is in another known form, the separator is still a good suggestion, and the form can be chosen afterwards. For roles other than date and time fittingFor returns an empty list, so isRight alone decides there.

I considered dropping the separators that do not let the line be read, but that would take away useful answers. A header line or a damaged line has fields that fail under every separator, and its list would become empty although a separator does give enough columns. Reordering keeps every candidate. For the line "open high|low close" with two price columns, both the space and the pipe give enough fields and neither makes the line readable, so the result stays the space followed by the pipe, as it is now.

I also considered ranking by the number of readable fields. That would move separators on weak evidence, since a stray digit between two commas passes as a price. Requiring every imported column to be readable is stricter and easier to explain: a separator moves forward only when the whole line makes sense with it. std::stable_partition fits this exactly, because it keeps the order of the array inside both groups, and the algorithm header is already included.

The additional work is confined to short lines for which at least two separators fit. With fewer than two there is no order to settle, so I return the list before splitting anything. Otherwise each fitting separator costs one more split, and the check of its fields stops at the first one that cannot carry its role. The array holds five candidates, so that bounds the number of splits per line.

The fields of LineFault keep their meaning, and role, columns and wanted are not touched. The preview takes only the role from the result, so it is unaffected. The command-line quote probably prints the suggestions, in which case its user sees the better separator first. Two comments need mending: the one on the array, which promises its order for the whole offer, and the one in faultOf, which says that a short line is not checked field by field. The latter remains true only for the split that the details ask for.

A test should pin down the pipe example with its exact list, and the same line with a date format that does not match, where the pipe must still lead because the date has a known form. The header-like line should keep the array's order. Existing checks of lists with several separators still have to be looked at, since one whose line is fully readable with a later candidate would now expect a different order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The candidates offered, in this order, when a line has fewer columns than the details need.
+// The candidates offered when a line has fewer columns than the details need. Those with which the
+// line could be read come first; within them, and within the others, this order holds.
 constexpr std::array separators{",", ";", "\t", " ", "|"};
 
 // Of a damaged file's line, which may hold any number of them, no more are looked at.
@@ -108,7 +109,7 @@
 }
 
 // A separator fits when splitting at it would give enough fields: for "1;2;3" with 3 wanted, ";"
-// gives 3 fields and fits, while "," gives 1.
+// gives 3 fields and fits, while "," gives 1. They come in the order of the candidates.
 QStringList separatorsFor(const QString& line, qsizetype wanted)
 {
     QStringList fitting;
@@ -128,6 +129,38 @@
     return role == ColumnRole::Time ? formsOf<TimeForm>(text, knownTimeForms()) : QStringList();
 }
 
+// Whether a field is right as the details stand, or is a date or a time in another known form: the
+// form may be as wrong in the details as the separator is.
+bool couldBeRight(ColumnRole role, const QString& text, const ImportDetails& details)
+{
+    return isRight(role, text, details) || !fittingFor(role, text).isEmpty();
+}
+
+// Whether splitting at the separator gives every imported column a field that could be right.
+bool isReadableWith(const QString& separator, const QString& line, const ImportDetails& details)
+{
+    const QList<Field> fields = fieldsOf(line, separator);
+    for (auto column = details.columns.begin(); column != details.columns.end(); ++column) {
+        const auto role = static_cast<ColumnRole>(column.key());
+        if (!couldBeRight(role, fields.value(*column).text, details))
+            return false;
+    }
+    return true;
+}
+
+// Moves the separators with which the line could be read to the front: for "20240115|1.5|first bar"
+// with a date and a price wanted, "|" goes before " ". None is dropped.
+QStringList readableFirst(QStringList fitting, const QString& line, const ImportDetails& details)
+{
+    // Fewer than two have no order, so that the line need not be split again.
+    if (fitting.size() < 2)
+        return fitting;
+    std::stable_partition(fitting.begin(), fitting.end(), [&](const QString& separator) {
+        return isReadableWith(separator, line, details);
+    });
+    return fitting;
+}
+
 } // namespace
 
 LineFault faultOf(const QString& line, const ImportDetails& details)
@@ -138,10 +171,10 @@
     // Wanted is the highest column plus one: columns {0, 3, 5} need 6.
     for (const qint32 column : details.columns)
         fault.wanted = std::max<qsizetype>(fault.wanted, column + qsizetype(1));
-    // A short line is not checked field by field, so its role stays None and fitting lists
-    // separators instead.
+    // The fields of a short line are not checked as the details split it, so its role stays None
+    // and fitting lists separators instead, the most promising ones first.
     if (fault.columns < fault.wanted) {
-        fault.fitting = separatorsFor(line, fault.wanted);
+        fault.fitting = readableFirst(separatorsFor(line, fault.wanted), line, details);
         return fault;
     }
     // In the order of the roles' numbers, which is that of the parser.
